When a ROOT file of a HistFactory export is not found, the error says which folder the relative paths were taken from, but not whether the file lies somewhere else obvious. The user has to look in the other folder by hand before choosing `--basedir`. If the missing file is present under the working folder, or, when `--basedir` was given, under the XML's own folder or the working folder, the error should say where it is and which `--basedir` to try. The present hints should keep their wording, and errors without such a match should read as they do today.

Both public functions already recognise a file that is not found, and both explain how relative paths are resolved. `naming_both_folders` names the XML's folder and the working folder and ends with "pass --basedir to choose". `naming_basedir` names only the given base, and adds ", which is no folder" when `is_directory` returns false. Neither looks at the disk for the missing file itself, so the user is told that there is a choice but not which option would work. The typical cause is an export written for a tool that resolves against the working folder, and there the answer is one existence check away.

To make that check I need the name of the file as the export gives it. The functions receive only a `CoreError` and the folders, but the declaration of `load_histfactory_histogram` documents the failure as a `RootFile` error with the text "opening {}: {}", where the first field is the resolved path. If that text starts with "opening " followed by the base folder and a separator, then what follows up to the next ": " is the relative `InputFile`. The error's path probably uses the same spelling of the folder as the one I rebuild here. If it does not, the prefix simply fails to match and nothing is suggested.

The alternative is to carry the missing path as a separate field of the error, which would be cleaner but would change `CoreError` and the code that builds it. Reading a documented format in one small helper keeps the feature where the hints are made. This area already depends on message text, since `file_not_found` searches for the system's wording. I restrict the helper to `Kind::RootFile`, because that is the only kind whose "opening" format I can rely on. A missing channel XML therefore keeps today's hint.

For the prefix I append an empty component to the folder, because `std::filesystem::path` then adds a separator only where one is missing. Both `data` and `data/` become `data/`, so a trailing slash typed after `--basedir` does not matter. For the lookup in the other folder I call `resolve_histfactory_input_path` rather than joining the paths myself. It also tries the bare file name directly under the base, so the suggestion follows the rule that an import with that `--basedir` applies. It returns its first candidate even when nothing exists, so I still have to test the result with `is_regular_file`.

The candidates differ between the two functions. Without `--basedir`, the XML's folder has just failed, so only the working folder is left to try. With `--basedir`, I try the XML's folder first, since it is the default, and then the working folder. The XML's folder can come back empty for a bare file name, and `naming_both_folders` already turns that into "." before comparing. I want the same conversion in the second function, so it moves into a shared helper and the printed option never becomes `--basedir ''`. If `current_path` fails, it gives an empty path, and the search skips that one for the same reason.

Evaluation order needs care. `with_hint` takes its error by value from `std::move(error)`, and the order in which the two arguments are initialised is unspecified. Reading `error` inside the hint expression could see a moved-from object. The suggestion must therefore be computed into a local string before the call.

Take `export/top.xml` with working folder `/work`, an `InputFile` of `data/h.root`, and the file at `/work/data/h.root`. Today the message for `export/data/h.root` ends with "pass --basedir to choose)". With the change, it continues with " ('/work/data/h.root' exists: try --basedir '/work')". With `--basedir wrong` and the file under `export/data`, the present text stops after naming 'wrong', and the new one adds " ('export/data/h.root' exists: try --basedir 'export')". I put the addition after the closing parenthesis so that the existing sentence stays contiguous for anyone who matches on it.

Two inputs remain imprecise. A path that contains ": " is cut short, which normally means that no file matches and no suggestion appears. An absolute `InputFile` that happens to lie inside the base folder looks like a relative one here, so the named file does exist, but the suggested base may not lead the import to it. That is why the text says "try" and promises nothing more.

Tests should pin down a match in the working folder without `--basedir`, and a match in the XML's folder with a wrong one, including a base with a trailing slash. Another should place the file in both folders and expect the XML's folder. A file that exists nowhere, and a not-found error of kind `Xml`, should give exactly the present texts. `import.cpp` and `viz_support.cpp` call both functions with unchanged signatures, so nothing there has to follow.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "translate/histfactory/histograms.hpp"
 
@@ -44,6 +45,46 @@
          text.find("Not a directory") != std::string::npos;
 }
 
+// The folder that relative paths of the export at `xml` are taken from
+// without --basedir; the working folder is ".", never empty.
+std::filesystem::path xml_folder(const std::filesystem::path& xml) {
+  std::filesystem::path folder = translate::histfactory::default_base_dir(xml);
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The ROOT file that `error` could not open, relative to `base`; empty when
+// the error is of another kind or names a file outside `base`.
+std::string missing_input(const core::CoreError& error, const std::filesystem::path& base) {
+  if (error.kind() != core::CoreError::Kind::RootFile) return {};
+  const std::string text = error.payload_text();
+  // The text is "opening {path}: {cause}". The empty component ends the folder with a separator
+  // unless it has one already.
+  const std::string start = "opening " + (base / "").string();
+  if (!text.starts_with(start)) return {};
+  const auto end = text.find(": ", start.size());
+  if (end == std::string::npos) return {};
+  return text.substr(start.size(), end - start.size());
+}
+
+// The --basedir to try: the first of `folders` that holds the ROOT file not
+// found under `base`, as a further hint; empty when none does.
+std::string other_folder_hint(const core::CoreError& error, const std::filesystem::path& base,
+                              const std::vector<std::filesystem::path>& folders) {
+  const std::string input = missing_input(error, base);
+  if (input.empty()) return {};
+  for (const std::filesystem::path& folder : folders) {
+    // A working folder that cannot be determined is empty.
+    if (folder.empty()) continue;
+    std::error_code ec;
+    const std::filesystem::path found = translate::histfactory::resolve_histfactory_input_path(folder, input);
+    if (std::filesystem::is_regular_file(found, ec)) {
+      return " ('" + found.string() + "' exists: try --basedir '" + folder.string() + "')";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 core::CoreError naming_both_folders(core::CoreError error, const std::filesystem::path& xml) {
@@ -52,17 +93,17 @@
   // mislead.
   if (!file_not_found(error) || !std::filesystem::exists(xml, ec)) return error;
   const std::filesystem::path working = std::filesystem::current_path(ec);
-  std::filesystem::path folder = translate::histfactory::default_base_dir(xml);
-  // An empty folder means the working folder; as "." it can be compared, and the error then
-  // returns unchanged.
-  if (folder.empty()) folder = ".";
+  // The working folder comes as ".", so it can be compared, and the error then returns unchanged.
+  const std::filesystem::path folder = xml_folder(xml);
   // `ec` is tested first, while it still holds the result of current_path, because equivalent
   // overwrites it. If equivalent itself fails it returns false, and the hint is added.
   if (ec || std::filesystem::equivalent(folder, working, ec)) return error;
+  // Made before the call below, which moves from `error`.
+  const std::string elsewhere = other_folder_hint(error, folder, {working});
   return with_hint(std::move(error), " (relative paths are resolved against the XML's folder '" + folder.string() +
                                          "', the default of --basedir; pyhf's xml2json resolves them against the "
                                          "working folder '" +
-                                         working.string() + "': pass --basedir to choose)");
+                                         working.string() + "': pass --basedir to choose)" + elsewhere);
 }
 
 core::CoreError naming_basedir(core::CoreError error, const std::filesystem::path& xml,
@@ -72,8 +113,11 @@
   // False also for a base that does not exist or cannot be examined, so the hint then says it is
   // no folder.
   const bool folder = std::filesystem::is_directory(base, ec);
+  // The XML's folder goes first, as the default of --basedir.
+  const std::string elsewhere =
+      other_folder_hint(error, base, {xml_folder(xml), std::filesystem::current_path(ec)});
   return with_hint(std::move(error), " (relative paths are resolved against --basedir '" + base.string() + "'" +
-                                         (folder ? std::string() : ", which is no folder") + ")");
+                                         (folder ? std::string() : ", which is no folder") + ")" + elsewhere);
 }
 
 }  // namespace qx::cli::support
